When rows are excluded from the fits, the copied results identify points wrongly. The excluded line gives grid rows, but the spline's second derivatives are numbered by position among the fitted points, so d2[3] can belong to row 4 while row 3 is reported as excluded. The point count does not say whether it includes the excluded rows, and the Lagrange lines speak of "points" without qualification.

With exclusions, the d2 values should carry grid row numbers and the spline heading should say so. The count should give fitted and total points, and the spline and Lagrange lines should say "fitted points". Without exclusions, the text must stay unchanged.

The results text uses two numbering schemes without saying so. The excluded line comes from ExcludedPointsText, which writes grid rows counted from 1. The spline loop runs i from 1 to s.n and writes that same i into the d2 label, and i is a position in the point table. The two schemes agree only while no excluded row precedes a fitted one.

The cause lies in how the state is packed. After a replot has set the excluded points aside, x and y hold only the fitted points, and SplineD2 follows the same order. PointRows holds the way back: PointRows[i - 1] is the grid row of point i, counted from 0. The spline case never consults it, so the label loses the connection with the grid.

Take a table of ten rows with rows 3 and 7 excluded. Then s.n is 8 and PointRows is 0, 1, 3, 4, 5, 7, 8, 9. The present lines write d2[1] through d2[8] directly below a header that says rows 3 and 7 take part in no fit. The reader finds a d2[3] and a d2[7] anyway. The first of them belongs to row 4 and the second to row 9. Anyone who pairs these values with the x values in the grid rebuilds the wrong spline.

With the new labels the same state gives d2[1], d2[2], d2[4], d2[5], d2[6], d2[8], d2[9] and d2[10]. The values and their order do not change, because SplineD2 is still read at i. Only the number in the brackets changes. The gaps at 3 and 7 now agree with the excluded line. A label that skips numbers may surprise a reader, so the heading gains ", numbered by grid row" while anything is excluded.

The same packing makes two other statements unclear. The count line prints s.n alone, so the example reads "Points: 8", followed by two excluded rows, and nothing says whether those two are among the 8. The Lagrange line says order 7 "through all 8 points", although the table holds ten and the curve ignores two of them. I treat these together with the labels, since all of them come from presenting the fitted subset as if it were the whole table.

For the count I write "Points: 8 fitted of 10" in the example. The total is s.n plus the size of s.Excluded, which holds the points that were set aside. The line still begins with "Points: " and the fitted number. The Lagrange lines become "through all 8 fitted points" and, for a user order of 3, "through the 4 closest fitted points". The second wording is accurate too, because the evaluator probably chooses its neighbours from the packed x, which no longer contains the excluded points. The spline heading uses the same noun.

I considered keeping the packed numbers and adding a sentence that explains them. That would leave the user to count past the excluded rows by hand for each value, and the excluded line would still use the other numbering. Printing x beside each second derivative would also identify the points, but it would alter the text for every user of the spline, including those who exclude nothing. Grid rows already appear in the header, so using them for the labels is the smallest step to a consistent text.

The row lookup has one case that needs care. PointRows is empty when the table has no sigma and no excluded point, and point i is then grid row i - 1 counted from 0, which is row i counted from 1. The lookup therefore falls back to i when PointRows has no entry for the point, and otherwise adds 1 to the stored row. A table with sigma but no exclusions fills PointRows, yet its entries should simply be 0, 1, 2 and so on, so its labels stay as they are.

The wording depends on s.Excluded and not on PointRows, because PointRows is also filled for a table that merely has sigma values. If only the last row is excluded, the labels happen to equal the packed positions. The heading still mentions grid rows in that case, which is true, and the count still shows that one point is missing from the fits.

Without exclusions the output has to be identical, since people may compare saved results. For five plain points with the spline shown, the heading is still "Cubic Spline: natural cubic spline through the points; second derivatives at the points:" and the labels run from d2[1] to d2[5]. The count is still "Points: 5", and the all-points Lagrange line still reads order 4 through all 5 points. The early return for s.n < 1 also stays, because the function promises that a text without points says so and holds nothing else.

The callers need no adjustment. The function keeps its signature, and the buttons pass the text on as one string. One existing test looks for the excluded line at the start of a line, and that line is neither moved nor reworded. The spline output moves into a small function of its own next to AddPair, because a heading built in steps plus the loop would crowd the switch. The comment at the top of the source should also state the numbering rule, so that a later method with values per point follows it.

A test should use the ten-row state with rows 3 and 7 excluded and give each second derivative a distinct value. It should check that d2[4] carries SplineD2[3], that no d2[3] or d2[7] label appears, and that the count line reads "Points: 8 fitted of 10". Both Lagrange lines deserve a check for "fitted points". A second state with PointRows filled but Excluded empty should give exactly the same text as one with both empty, which pins the promise that plain tables are unaffected.

@@ -4,6 +4,10 @@
  * shown method's formula and coefficients, and finally the fit quality table at 18 digits with
  * 26-character columns. TextBuilder collects lines ending in "\n" and hands the whole text over
  * once through Take.
+ *
+ * The state holds the fitted points packed together, without the excluded ones. The text names a
+ * single point by its grid row, counted from 1 as in the line of excluded rows, and says "fitted"
+ * wherever a count or a curve leaves excluded points out.
  */
 #include "report/core/resultstext.h"
 
@@ -54,6 +58,31 @@
 
 std::string Name(Method m) { return RowOf(m).name; }
 
+bool HasExcluded(const QuilvexState& s) { return !s.Excluded.empty(); }
+
+// The grid row of point i, counted from 1. With rows 3 and 7 excluded, point 3 is row 4 and
+// point 6 is row 8. PointRows counts from 0; it is empty when the table has no sigma and no
+// excluded point, and point i is then row i.
+std::string RowNumber(const QuilvexState& s, int i)
+{
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    if (index >= s.PointRows.size())
+        return Whole(i);
+    return Whole(s.PointRows[index] + 1);
+}
+
+// What the curves pass through: the excluded points are not among them.
+std::string PointsNoun(const QuilvexState& s) { return HasExcluded(s) ? "fitted points" : "points"; }
+
+// "10", or "8 fitted of 10" while two points are excluded: n counts the fitted ones only.
+std::string PointCount(const QuilvexState& s)
+{
+    if (!HasExcluded(s))
+        return Whole(s.n);
+    const std::int32_t total = s.n + static_cast<std::int32_t>(s.Excluded.size());
+    return Whole(s.n) + " fitted of " + Whole(total);
+}
+
 void AddPair(TextBuilder& out, const std::string& formula, Real a, Real b)
 {
     out.Line(formula);
@@ -61,21 +90,31 @@
     out.Value("b", b);
 }
 
+void AddSpline(TextBuilder& out, const QuilvexState& s)
+{
+    std::string heading = Name(Method::Spline) + ": natural cubic spline through the " + PointsNoun(s) +
+                          "; second derivatives at the points";
+    // The labels skip the excluded rows, so the heading says what they count.
+    if (HasExcluded(s))
+        heading += ", numbered by grid row";
+    out.Line(heading + ":");
+    // The second derivatives are indexed from 1 to n, like the fitted points; only the label is
+    // the grid row.
+    for (int i = 1; i <= s.n; ++i)
+        out.Value("d2[" + RowNumber(s, i) + "]", s.SplineD2[i]);
+}
+
 void AddFit(TextBuilder& out, const QuilvexState& s, Method m)
 {
     switch (m) {
-    case Method::Spline:
-        out.Line(Name(m) + ": natural cubic spline through the points; second derivatives at the points:");
-        // The second derivatives are indexed from 1 to n, like the points.
-        for (int i = 1; i <= s.n; ++i)
-            out.Value("d2[" + Whole(i) + "]", s.SplineD2[i]);
-        return;
+    case Method::Spline: AddSpline(out, s); return;
     case Method::Lagrange:
-        out.Line("Lagrange polynomial of order " + Whole(s.n - 1) + " through all " + Whole(s.n) + " points");
+        out.Line("Lagrange polynomial of order " + Whole(s.n - 1) + " through all " + Whole(s.n) + " " +
+                 PointsNoun(s));
         return;
     case Method::LagrangeOrd:
         out.Line("Lagrange polynomial of order " + Whole(s.LagrOrd) + " through the " + Whole(s.LagrOrd + 1) +
-                 " closest points");
+                 " closest " + PointsNoun(s));
         return;
     case Method::Regression:
         out.Line("Regression polynomial of order " + Whole(s.RegrOrd) + ": " + PolynomialFormula(s.RegrOrd));
@@ -101,7 +140,7 @@
         out.Line("No data yet loaded");
         return out.Take();
     }
-    out.Line("Points: " + Whole(s.n));
+    out.Line("Points: " + PointCount(s));
     if (const std::string excluded = ExcludedPointsText(s); !excluded.empty())
         out.Line(excluded);
     out.Line("");
